TmtcxCurrencyEdit can silently end up holding a different number from the one entered. Showing 12345678.5 with two decimals cuts the text to 12,345,678, and the next Enter stores that. Posting an untouched value also replaces it with its rounded display. When a negative number is fully selected, typing a minus sign over it is swallowed, so -7 becomes 7. Numbers and their suffix should be shown whole, starting from the leading digits when the edit lacks the focus. Posting the displayed number should leave the value unchanged, and a selected minus should be replaceable. The ten-character typing limit should still apply whenever the displayed text fits it.

The edit holds its number in FValue and uses the text as a view of it. That only works if the view can be shown and posted without altering the number. I see three places where this fails today, and all three end the same way: the value changes without any message. I treat them as one problem, because fixing just one of them would still leave the edit untrustworthy.

The first cause is the constructor's setMaxLength(10). It looks like a limit on typing, but QLineEdit applies maxLength to setText as well and drops whatever does not fit. ShowValue and focusInEvent both pass the formatted number through setText. The thousands separators, the decimals and the suffix therefore all count towards a limit that was probably chosen with typed digits in mind.

Take the typed text 12345678.5, which is exactly ten characters and so is accepted. PostEditValue parses it and FValue becomes 12345678.5. With two decimals the formatted text is 12,345,678.50, which is thirteen characters, and the edit keeps only 12,345,678. If Enter is pressed again, that shortened text is parsed and FValue becomes 12345678. Under the new lines the whole text is shown, and a second post leaves 12345678.5 in place.

The simplest remedy would be a larger constant, but any fixed number only moves the point where the cut happens, and it would also loosen typing for ordinary short values. Instead I keep ten as the base and let the limit follow the text being shown. ShowWholeText does this, and both ShowValue and focusInEvent go through it, so the focused and unfocused views follow the same rule.

The order of calls inside that helper matters. QLineEdit::setMaxLength also cuts the text already in the edit, so a larger limit has to be set before the new text, while a smaller one has to come after it. Shrinking first would briefly put a cut version of the old number into the edit and report it through textChanged. For the same reason, the final limit is computed from the text the edit holds after setText. If a textChanged handler sets another, longer value in between, that value must not be cut by a limit worked out for the earlier one.

One consequence is that while a long number has the focus, its own length is the limit. Someone who clears 12,345,678.50 can type thirteen characters instead of ten until the text is next shown. I accept that. Lowering the limit during typing would mean calling setMaxLength on every keystroke, which resets the text, the cursor and the modified flag, and focusOutEvent probably depends on that flag. For text of ten characters or fewer the limit is ten, as now.

The helper also resets the limit each time a value is shown, so a limit set from outside through QLineEdit's own setMaxLength would not survive. The callers I know of set a display format and values and do not appear to touch the length, but this still has to be checked across the program. I prefer this to storing a second limit, because the class declaration has to stay as it is.

Showing the full text brings up a smaller matter. setText leaves the cursor at the end, and QLineEdit scrolls to keep the cursor in view. In a narrow edit, a long number without the focus would then show its tail and hide the leading digits, which is another way to misread an amount. ShowValue therefore moves the cursor to the start, but only without the focus and only for text longer than kTypingLimit. For shorter text the cursor stays where setText puts it, so anything that types into an edit without the focus is not affected.

The second cause is in PostEditValue, which always parses the text, even when that text is only the number the edit itself wrote. With two decimals, a value of 2.346 is displayed as 2.35, assuming FormatGrouped rounds in the usual way, and posting it untouched sets FValue to 2.35. Under the new lines the text without its suffix is compared with the formatted FValue first. If the two are equal, the value stays 2.346, and only different text is parsed.

I considered using isModified() for this test and decided against it. setText clears that flag, and code that sets the text and then calls PostEditValue directly should still have its text taken over. The tests do call PostEditValue directly, probably in just that way. Comparing texts works in both cases. Its one cost is that a user who retypes exactly what is displayed keeps the more precise value behind it, which seems the better of the two outcomes.

The rest of posting keeps its behaviour. The suffix is still stripped before the number is parsed, invalid or empty text still gives 0, ShowValue still runs, and OnValuePosted is still raised even when the value did not change. A handler that relies on hearing about each Enter therefore still hears about it.

The third cause is in AcceptsCharacter, which refuses a minus sign whenever the text contains one and ignores the selection. Suppose the edit shows -5.00, fully selected, and the user types -7. The minus is swallowed because the old text has one, the 7 replaces the selection, and 7 is posted. What matters is the text that remains once the selection has been replaced. The new check looks only at that text, so the same keys give -7.

That change stays narrow. With nothing selected, a second minus is refused as before, and so is one typed over a selection that leaves the existing sign in place, such as the digits after it. PlusOnly still refuses every minus. I do not start refusing a minus in the middle of a number: the present check allows it, such text still fails to parse, and tightening that rule is a separate decision.

Tests should pin each case with its values. Setting 12345678.5 should show the whole of 12,345,678.50 without a suffix, and posting twice should leave the value alone. With " %" and no decimals, 12345678 should end in the suffix when the edit lacks the focus. Setting a short value afterwards should bring maxLength back to 10. A value of 2.346 should survive an untouched post, while setting the text to 2.4 should still yield 2.4. For the sign, -5.00 fully selected should accept a minus, and the same text with no selection, or with PlusOnly set, should refuse it.

@@ -1,5 +1,7 @@
 /*
  * Keeps a number in FValue and treats the edit's text as a view of it, which ShowValue rewrites.
+ * The view is shown whole, even where it is longer than the typing limit, and posting it as it
+ * was shown leaves FValue alone.
  * Typed text becomes the value only in PostEditValue, reached by Enter or by leaving the edit
  * after typing, and OnValuePosted is then raised. Key presses go first to the navigation helper,
  * then through the minus-sign check, and only then to the platform edit.
@@ -14,9 +16,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// How many characters the edit takes while the shown text is not longer than that.
+constexpr int kTypingLimit = 10;
+
+// The length limit under which AText fits whole.
+int LimitFor(const QString &AText)
+{
+    return qMax(kTypingLimit, static_cast<int>(AText.size()));
+}
+
+// Sets the text without losing its end: QLineEdit cuts a text to its maximum length, and a cut
+// number reads as another number.
+void ShowWholeText(QLineEdit &AEdit, const QString &AText)
+{
+    // Changing the limit also cuts the text already there, so a larger limit is set before the
+    // new text and a smaller one after it.
+    if (LimitFor(AText) > AEdit.maxLength())
+        AEdit.setMaxLength(LimitFor(AText));
+    AEdit.setText(AText);
+    // Taken from the edit, because a textChanged handler may have shown another value meanwhile.
+    const int limit = LimitFor(AEdit.text());
+    if (limit < AEdit.maxLength())
+        AEdit.setMaxLength(limit);
+}
+
+// AText without the suffix, when it ends with it.
+QString WithoutSuffix(const QString &AText, const QString &ASuffix)
+{
+    if (ASuffix.isEmpty() || !AText.endsWith(ASuffix))
+        return AText;
+    return AText.left(AText.size() - ASuffix.size());
+}
+
+// The part of the text that stays when the next typed character replaces the selection.
+QString TextOutsideSelection(const QLineEdit &AEdit)
+{
+    QString text = AEdit.text();
+    if (AEdit.hasSelectedText())
+        text.remove(AEdit.selectionStart(), AEdit.selectedText().size());
+    return text;
+}
+
+} // namespace
+
 TmtcxCurrencyEdit::TmtcxCurrencyEdit(QWidget *AParent) : QLineEdit(AParent)
 {
-    setMaxLength(10);
+    setMaxLength(kTypingLimit);
     ShowValue();
     connect(this, &QLineEdit::returnPressed, this, [this] { PostEditValue(); });
 }
@@ -36,20 +83,28 @@
 
 void TmtcxCurrencyEdit::ShowValue()
 {
-    const QString number = FormatGrouped(FValue, FDecimals);
+    QString shown = FormatGrouped(FValue, FDecimals);
     // The suffix shows only without the focus, so the user edits the bare number.
-    setText(hasFocus() ? number : number + FSuffix);
+    if (!hasFocus())
+        shown += FSuffix;
+    ShowWholeText(*this, shown);
+    // The edit scrolls to its cursor, which is now at the end. In a narrow edit that would hide
+    // the leading digits of a long number.
+    if (!hasFocus() && shown.size() > kTypingLimit)
+        setCursorPosition(0);
 }
 
 void TmtcxCurrencyEdit::PostEditValue()
 {
-    QString text = this->text();
     // When posting happens without the focus, the text still carries the suffix, which must go
-    // before the number is parsed.
-    if (!FSuffix.isEmpty() && text.endsWith(FSuffix))
-        text.chop(FSuffix.size());
-    double value = 0.0;
-    FValue = ParseEditorNumber(text, value) ? value : 0.0;
+    // before the number is compared or parsed.
+    const QString number = WithoutSuffix(text(), FSuffix);
+    // The shown number has only FDecimals decimals, so reading it back could change a value that
+    // nobody edited.
+    if (number != FormatGrouped(FValue, FDecimals)) {
+        double value = 0.0;
+        FValue = ParseEditorNumber(number, value) ? value : 0.0;
+    }
     ShowValue();
     if (OnValuePosted)
         RunGuarded(this, [this] { OnValuePosted(this); });
@@ -83,7 +138,8 @@
 {
     if (ACharacter != QLatin1Char('-'))
         return true;
-    return !PlusOnly && !text().contains(QLatin1Char('-'));
+    // A minus sign inside the selection is about to be replaced, so it does not count.
+    return !PlusOnly && !TextOutsideSelection(*this).contains(QLatin1Char('-'));
 }
 
 void TmtcxCurrencyEdit::keyPressEvent(QKeyEvent *AEvent)
@@ -107,7 +163,7 @@
     QLineEdit::focusInEvent(AEvent);
     // Setting the text clears the modified flag, so the flag later tells whether the user typed
     // anything.
-    setText(FormatGrouped(FValue, FDecimals));
+    ShowWholeText(*this, FormatGrouped(FValue, FDecimals));
 }
 
 void TmtcxCurrencyEdit::focusOutEvent(QFocusEvent *AEvent)
